Loading a texture at a new size with D3DX_FROM_FILE for its levels can be refused as over the memory budget, although the levels actually made would fit. The estimate should match the levels the load produces, so that images within the budget load.

Prepare decides the level count twice. The count passed to PreparedBytes treats D3DX_FROM_FILE as the file's own level count, whatever size was picked. The call to D3DXImageGenerateMips further down treats it differently: when w or h differs from the file's side, it asks for a single level, because the file's smaller levels belong to the old size. After a resize, the estimate therefore includes levels that nobody asks for, and the comparison with kPrepareBudgetBytes can refuse an image that fits.

The extra levels add up to about a third of the top level, so this matters only near the budget, which in practice means six faces. Take an A8R8G8B8 cube file of 2048 x 2048 with 12 levels, loaded with D3DX_FROM_FILE at 4500 x 4500 on a device that allows that size. At 4 bytes a pixel, the present lines count 12 levels and arrive at about 617 MB, while the one level that would be made takes about 463 MB. With a budget of 512 MB, which I believe is the constant's value, the load fails with D3DXERR_INVALIDDATA; with the count corrected to 1, it passes this check.

I could add the resize condition to the estimate alone, but the same rule would still be written in two places, free to drift apart again. I prefer to settle the count once, before the estimate, and hand that same value to D3DXImageGenerateMips. Both uses already read 0 as the full chain, so one variable serves them. The resize test gets a name too, since the level count and the call to D3DXImageResize both depend on it.

The other requests keep their meaning: D3DX_DEFAULT and 0 give 0, an explicit number is passed as it is, and D3DX_FROM_FILE at the file's own size keeps the file's count, raised to at least 1 so that it cannot be read as the full chain. A test should pin down that a resized load with D3DX_FROM_FILE gives one level, and that an unresized one keeps the file's levels. The cube above would cover the budget itself, but it needs several hundred megabytes, so it is probably too heavy for a routine run.

@@ -178,11 +178,15 @@
         const UINT w = std::min<UINT>(pick(width, fileWidth), static_cast<UINT>(caps.MaxTextureWidth));
         const UINT h = std::min<UINT>(pick(height, fileHeight), static_cast<UINT>(caps.MaxTextureHeight));
         const UINT fileLevels = image->MipLevels();
-        // This count serves only the estimate below, where 0 stands for the full chain. The file's
-        // count is raised to at least 1 so that it is not mistaken for that 0.
+        const bool resized = w != fileWidth || h != fileHeight;
+        // The estimate and the generation below share this count, where 0 stands for the full
+        // chain. D3DX_FROM_FILE keeps the file's level count only if the size is unchanged; after
+        // a resize a single level is asked for, since the file's smaller levels belong to the old
+        // size. The file's count is raised to at least 1 so that it is not mistaken for that 0.
         const UINT levels = mipLevels == D3DX_DEFAULT || mipLevels == 0 ? 0
-                            : mipLevels == D3DX_FROM_FILE            ? std::max(1u, fileLevels)
-                                                                     : mipLevels;
+                            : mipLevels != D3DX_FROM_FILE            ? mipLevels
+                            : resized                                ? 1
+                                                                     : std::max(1u, fileLevels);
         const uint64_t bytes = PreparedBytes(w, h, levels, image->faces.size());
         if (bytes > kPrepareBudgetBytes)
         {
@@ -191,17 +195,9 @@
                          static_cast<unsigned long long>(kPrepareBudgetBytes >> 20));
             return D3DXERR_INVALIDDATA;
         }
-        if (w != fileWidth || h != fileHeight)
+        if (resized)
             D3DXImageResize(image, w, h);
-        // A count of 0 asks for the full chain. D3DX_FROM_FILE keeps the file's level count only
-        // if the size is unchanged; after a resize a single level is asked for, since the file's
-        // smaller levels belong to the old size.
-        if (mipLevels == D3DX_DEFAULT || mipLevels == 0)
-            D3DXImageGenerateMips(image, 0);
-        else if (mipLevels == D3DX_FROM_FILE)
-            D3DXImageGenerateMips(image, w != fileWidth || h != fileHeight ? 1 : fileLevels);
-        else
-            D3DXImageGenerateMips(image, mipLevels);
+        D3DXImageGenerateMips(image, levels);
     }
     // Runs for every format, so it is the step that limits the levels of images that are not
     // A8R8G8B8. With four requested, a file of ten levels keeps its first four; a file of two
